The label preview keeps downloaded graphics by name, and a label may write that name with or without the device and extension, in upper or lower case. The preview's tests do not check the name a download yields, nor that these forms all mean the same graphic. If a form stopped matching, the label would show an outlined box instead of its graphic, and these tests would still pass. Please cover the forms both for downloading and for recalling. Also cover a second download under the same name, separate memories for separate renderers, and a missing graphic that is downloaded afterwards.

The preview has a small memory of its own: a graphic sent with `~DG` stays in the `ZplRenderer` and is drawn later by `^XG`. What connects the two commands is the name. `ZplGraphic.h` states the rule plainly: device and extension are removed, the rest is upper case, and `R:LOGO.GRF` and `logo` are the same key. That rule deserves direct tests, because labels and the downloads they rely on may well be written by different hands.

The decoding test shows the gap best. The row "plain" downloads `R:A.GRF,4,2,F00F0FF0` and the next one downloads `A,4,2,JFHAB`, so two forms of the same name already pass through `zplDownloadGraphic`. The comparison that closes the decoding only sets `lidas` against `linhas`, which are the dots. `grafico.name` is not compared there, although it is the part that decides whether the graphic can be found again.

Take the "plain" row as an example. At present its dots are read back as `F00F` and `0FF0`, and the comparison passes. It would pass just as well if `grafico.name` came back as `R:A.GRF`, and such a graphic could then not be recalled as `A`. With the name compared as well, the row demands exactly `A`, so a prefix left in place fails at once, on a line that says what is wrong.

All the rows in that table can share one expected name, so I compare with a constant `A` and do not add a column. A column would repeat the same value in each row and touch rows that are otherwise fine. I add two rows instead, `e:a.grf` and `A.GRF`, with data whose dots are already expected by the rows beside them. This way the only new thing in each of them is the way the name is written.

Checking the parsed name is not enough, though. The renderer could parse a download correctly and still look up the text of `^XG` in some other way. I therefore also want a test that goes through `render` and looks at the ink. It runs over six references: `R:SELO.GRF`, `E:SELO.GRF`, `SELO.GRF`, `R:SELO`, `SELO` and `r:selo.grf`. For each one it first asks `zplGraphicName` for the key, which has to be `SELO`.

Each reference then works in both directions. First the graphic is downloaded under the full name and recalled by the reference. Then a second renderer downloads it under the reference and recalls it by the full name. Both halves matter, because normalising only one side would still work in one of them for the row where the reference is already the key `SELO`. Using a fresh renderer for the second half keeps the first download from answering for it.

The graphic itself is chosen so that its ink is easy to predict. Six bytes at two bytes per row make three rows of 16 dots, and data made only of `F` burns all of them. Recalled at `^FO100,100` with a magnification of 1, it has to give `QRect(100, 100, 16, 3)`. If the lookup failed, `problems` would not be empty, and that check comes first with the problem text as its message. I put the label around the recall in a helper, `recorda`, since the same label text is needed several times.

Two related questions follow from keeping one image per name. The renderer holds its graphics in a `QHash<QString, QImage>`, so a second download under the same key should take the place of the first. The test sends `R:SELO.GRF` as 16 by 3 dots and then `selo` as two bytes at one byte per row, which is 8 by 2 dots. Recalling `R:SELO.GRF` must then give `QRect(100, 100, 8, 2)`. If the two spellings were kept apart, the old 16 by 3 rectangle would appear, so this case checks the shared key as well as the replacement.

The same test keeps a second graphic, `MARCA`, in memory with 8 by 4 dots. Without it, a renderer that remembered only the last download would satisfy the replacement check. It also asks a new renderer for `R:SELO.GRF` and expects one problem that mentions `SELO`, because the hash is an ordinary member and one renderer's downloads should not reach another. I use the upper-case reference there on purpose: whether the message repeats the reference as written or the key is not something I want to fix with a test.

The missing-graphic case has a natural continuation. The present checks establish that an outline stands at 50,50 and that there is ink inside it. What they leave open is whether the same renderer recovers once the graphic arrives. I download `logo` as 8 by 2 dots and render the same `^XGE:LOGO.GRF` label again. Now `problems` must be empty and the ink must be `QRect(50, 50, 8, 2)`, which also shows that no part of the outline remains.

I leave some behaviour alone. What happens to a kept graphic when a later download under its name is unreadable is not settled by the header, so a test would only freeze a guess. The existing checks that unreadable data gives a null image stay as they are, and I do not extend them to the name, because the header says nothing about the name in that case either.

The opening comment lists what the tests cover, and the names belong in that list now, so I add them there. Nothing outside the tests has to change: `zplGraphicName`, `zplDownloadGraphic` and `render` are all declared in headers that are already included. The new expectations follow from the documented key and from simple dot arithmetic, with no tolerance needed, since a graphic at magnification 1 lands on whole dots.

@@ -1,6 +1,6 @@
 // The label preview on its own: where field blocks put their lines, the boxes, ellipses and
-// graphics it draws, what it does with commands it does not know, and its bar codes read back
-// by an outside reader.
+// graphics it draws, the names it keeps graphics under, what it does with commands it does not
+// know, and its bar codes read back by an outside reader.
 
 #include "labels/preview/ZplGraphic.h"
 #include "labels/preview/ZplRenderer.h"
@@ -34,6 +34,12 @@
             if (preto(imagem, x, y))
                 caixa |= QRect(x, y, 1, 1);
     return caixa;
+}
+
+// A label recalling a graphic by the reference given, at 100,100 and at its own size.
+ZplPreview recorda(ZplRenderer &renderer, const QByteArray &referencia)
+{
+    return renderer.render("^XA^PW400^LL300^FO100,100^XG" + referencia + ",1,1^FS^XZ");
 }
 
 } // namespace
@@ -178,6 +184,53 @@
         QCOMPARE(tinta(imagem), QRect(10, 10, 50, 50));
     }
 
+    // One graphic, its name written in the forms a label may use.
+    void graphicNameForms_data()
+    {
+        QTest::addColumn<QByteArray>("referencia");
+        QTest::newRow("device and extension") << QByteArray("R:SELO.GRF");
+        QTest::newRow("another device") << QByteArray("E:SELO.GRF");
+        QTest::newRow("no device") << QByteArray("SELO.GRF");
+        QTest::newRow("no extension") << QByteArray("R:SELO");
+        QTest::newRow("the name alone") << QByteArray("SELO");
+        QTest::newRow("lower case") << QByteArray("r:selo.grf");
+    }
+
+    void graphicNameForms()
+    {
+        QFETCH(QByteArray, referencia);
+        QCOMPARE(zplGraphicName(referencia), QString("SELO"));
+        // Kept under the full name, recalled by this form: 3 rows of 16 dots.
+        ZplRenderer renderer;
+        renderer.render("~DGR:SELO.GRF,6,2,FFFFFFFFFFFF");
+        ZplPreview previa = recorda(renderer, referencia);
+        QVERIFY2(previa.problems.isEmpty(), qPrintable(previa.problems.join("; ")));
+        QCOMPARE(tinta(previa.labels.value(0)), QRect(100, 100, 16, 3));
+        // Kept under this form, recalled by the full name.
+        ZplRenderer outro;
+        outro.render("~DG" + referencia + ",6,2,FFFFFFFFFFFF");
+        previa = recorda(outro, "R:SELO.GRF");
+        QVERIFY2(previa.problems.isEmpty(), qPrintable(previa.problems.join("; ")));
+        QCOMPARE(tinta(previa.labels.value(0)), QRect(100, 100, 16, 3));
+    }
+
+    void aNameHoldsItsLastGraphic()
+    {
+        ZplRenderer renderer;
+        renderer.render("~DGR:SELO.GRF,6,2,FFFFFFFFFFFF");
+        renderer.render("~DGR:MARCA.GRF,4,1,FFFFFFFF");
+        // The first name again, in another form: 8 x 2 dots in place of 16 x 3.
+        renderer.render("~DGselo,2,1,FFFF");
+        QCOMPARE(tinta(recorda(renderer, "R:SELO.GRF").labels.value(0)), QRect(100, 100, 8, 2));
+        // The other name keeps its own graphic.
+        QCOMPARE(tinta(recorda(renderer, "MARCA").labels.value(0)), QRect(100, 100, 8, 4));
+        // Another renderer is another printer: nothing in its memory.
+        ZplRenderer outro;
+        const ZplPreview previa = recorda(outro, "R:SELO.GRF");
+        QCOMPARE(previa.problems.size(), 1);
+        QVERIFY(previa.problems.first().contains("SELO"));
+    }
+
     void graphicsFromMemoryOrOutlined()
     {
         ZplRenderer renderer;
@@ -200,6 +253,12 @@
         QCOMPARE(caixa.topLeft(), QPoint(50, 50));
         QVERIFY(preto(imagem, 50, 80) && preto(imagem, 80, 50));
         QVERIFY(tinta(imagem.copy(caixa.adjusted(4, 4, -4, -4))).isValid());
+
+        // Once downloaded, it is drawn in the outline's place and no longer told.
+        renderer.render("~DGlogo,2,1,FFFF");
+        previa = renderer.render("^XA^PW400^LL300^FO50,50^XGE:LOGO.GRF,1,1^FS^XZ");
+        QVERIFY(previa.problems.isEmpty());
+        QCOMPARE(tinta(previa.labels.value(0)), QRect(50, 50, 8, 2));
     }
 
     void compressedGraphicData_data()
@@ -208,6 +267,10 @@
         QTest::addColumn<QStringList>("linhas"); // in hexadecimal, as the data stands for
         QTest::newRow("plain") << QByteArray("R:A.GRF,4,2,F00F0FF0")
                                << QStringList { "F00F", "0FF0" };
+        QTest::newRow("lower-case name on another device")
+            << QByteArray("e:a.grf,4,2,F00F0FF0") << QStringList { "F00F", "0FF0" };
+        QTest::newRow("extension without a device")
+            << QByteArray("A.GRF,4,2,JFHAB") << QStringList { "FFFF", "AAB0" };
         QTest::newRow("repeat counts G..Y")
             << QByteArray("A,4,2,JFHAB") << QStringList { "FFFF", "AAB0" };
         QTest::newRow("repeat counts g..z add up") << QByteArray(
@@ -236,6 +299,8 @@
             lidas << linha;
         }
         QCOMPARE(lidas, linhas);
+        // Every row downloads the graphic A, however it writes the name.
+        QCOMPARE(grafico.name, QString("A"));
         // Unreadable: a character that is no digit nor compression, rows that do not divide.
         QVERIFY(zplDownloadGraphic("A,4,2,FF?F").image.isNull());
         QVERIFY(zplDownloadGraphic("A,5,2,FFFF").image.isNull());
